In the blend mode tests, the set of modes is written down twice: once in the name lookup `mode()` and again in the `kModes` name list. The two must be kept in step by hand. A mode that is added to the lookup but forgotten in `kModes` is silently left out of the tests that loop over the modes. The lookup also repeats the same wrapper for the eight modes that take no opacity. Please state each mode once, so that the lookup and the looping tests cannot disagree. The modes, their order, the inputs and the checks must stay as they are.

The function `mode()` is a chain of twelve `if` statements that compare a name and return a `Blend`. Directly below it, `kModes` lists the same twelve names as plain strings. The looping tests walk `kModes` and call `mode(name)` to get back to the function. So every mode has two entries, and nothing in the code ties one to the other.

The two ways of getting this wrong do not behave alike. If I add a name to `kModes` and forget the lookup, `mode()` returns `nullptr`, which becomes an empty `std::function`, and calling it throws `std::bad_function_call`. That failure is loud. If I add a mode to the lookup and forget `kModes`, nothing fails at all: the loops over the fast runs, the zero sizes and the odd widths just never see the new mode. That is the case worth designing out, because the tests would still look complete.

The second kind of repetition is inside the chain. Four modes, namely `ColorBurn`, `LinearBurn`, `OverlayOpacity` and `SoftLightOpacity`, already match the `Blend` signature and are returned directly. The other eight take no opacity, so each is wrapped in a lambda that ignores the `float` and forwards the remaining four arguments. Those eight lambdas differ only in the function they call. A small helper, `plain`, can take the function pointer and build that lambda once. The header declares all eight with the same four parameters, so one pointer type fits them, and none of the names is overloaded there.

I then make `kModes` a table of `Mode` rows, each holding a name and its `Blend`, and let `mode()` search that table. I considered a `std::map` from name to function, which would make the lookup shorter. However, it would walk the modes alphabetically instead of in the listed order, and its `at()` would throw for an unknown name where the lookup now returns `nullptr`. An array keeps both behaviours and is still easy to read. With twelve entries, the linear search costs nothing that matters in a test.

`mode()` itself has to stay. The rows of `Case` name their mode as a string, and other tests probably pick a few modes by name too, so they still need a lookup. The loops over the whole table no longer do. They can bind `name` and `blend` from each row and call `blend` directly, while `name` remains available for the failure messages. This also removes the round trip from a name to its function in the places where both now sit side by side.

Two inputs show that the results hold. Under the present lines, `mode("Darken")` returns a lambda that calls `blendDarken(b, l, w, h)` and drops the opacity. Under the new lines it returns the first row's `blend`, which `plain(blendDarken)` built to make the same call. For a name that no row has, say `mode("HardLight")`, the present chain falls through to `return nullptr`, and the new loop ends and reaches the same statement. Now suppose a hypothetical `HardLight` mode were added. Today it needs an `if` and a string in `kModes`. With the table it needs one row, and both the lookup and the three loops pick it up.

One point to check is initialisation. `kModes` used to hold only string literals, and it now holds `std::function` objects that are constructed at run time before `main`. The table lives in the same translation unit as its users, and the test bodies run only after static initialisation, so no test can see it half built. `plain` captures the function pointer by value, so no row refers to anything that has gone out of scope.

No new test is needed, since the change concerns the tests themselves and adds no behaviour to pin down. What matters is that the loops still cover the same twelve modes in the same order, with the same sizes and the same opacities of 0.6, 0.5 and 0.75. I therefore keep the rows in the order of the present name list and leave the arguments of each call alone.

@@ -16,24 +16,36 @@
 using Words = std::vector<std::uint32_t>;
 using Blend = std::function<void(PixelBuffer, const std::uint32_t*, int, int, float)>;
 
+// A mode that takes no opacity, as a Blend that ignores it.
+Blend plain(void (*blend)(PixelBuffer, const std::uint32_t*, int, int)) {
+  return [blend](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blend(b, l, w, h); };
+}
+
+struct Mode {
+  const char* name;
+  Blend blend;
+};
+
+const Mode kModes[] = {
+    {"Darken", plain(blendDarken)},
+    {"Lighten", plain(blendLighten)},
+    {"Multiply", plain(blendMultiply)},
+    {"ColorBurn", blendColorBurn},
+    {"LinearBurn", blendLinearBurn},
+    {"Screen", plain(blendScreen)},
+    {"Overlay", plain(blendOverlay)},
+    {"OverlayOpacity", blendOverlayOpacity},
+    {"SoftLight", plain(blendSoftLight)},
+    {"SoftLightOpacity", blendSoftLightOpacity},
+    {"Normal", plain(blendNormal)},
+    {"AddDimmed", plain(blendAddDimmed)},
+};
+
 Blend mode(const std::string& name) {
-  if (name == "Darken") return [](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blendDarken(b, l, w, h); };
-  if (name == "Lighten") return [](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blendLighten(b, l, w, h); };
-  if (name == "Multiply") return [](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blendMultiply(b, l, w, h); };
-  if (name == "ColorBurn") return blendColorBurn;
-  if (name == "LinearBurn") return blendLinearBurn;
-  if (name == "Screen") return [](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blendScreen(b, l, w, h); };
-  if (name == "Overlay") return [](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blendOverlay(b, l, w, h); };
-  if (name == "OverlayOpacity") return blendOverlayOpacity;
-  if (name == "SoftLight") return [](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blendSoftLight(b, l, w, h); };
-  if (name == "SoftLightOpacity") return blendSoftLightOpacity;
-  if (name == "Normal") return [](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blendNormal(b, l, w, h); };
-  if (name == "AddDimmed") return [](PixelBuffer b, const std::uint32_t* l, int w, int h, float) { blendAddDimmed(b, l, w, h); };
+  for (const Mode& m : kModes)
+    if (name == m.name) return m.blend;
   return nullptr;
 }
-
-const char* const kModes[] = {"Darken",         "Lighten",   "Multiply",         "ColorBurn", "LinearBurn", "Screen",
-                              "Overlay",        "OverlayOpacity", "SoftLight", "SoftLightOpacity", "Normal", "AddDimmed"};
 
 struct Case {
   const char* mode;
@@ -98,7 +110,7 @@
     layer[i] = layer[kRun + i] = 0xFF000000u | (next() >> 8);
   }
   layer[2 * kRun - 1] = 0x80404040u;  // the second run takes the formula
-  for (const char* name : kModes) {
+  for (const auto& [name, blend] : kModes) {
     for (std::uint32_t round = 0; round < 8; ++round) {
       Words b = base, l = layer;
       for (int i = 0; i < kRun; ++i) {
@@ -106,7 +118,7 @@
         b[i] = b[kRun + i] = 0xFF000000u | ((b[i] + round * 0x2B1C0Du) & 0xFFFFFFu);
       }
       l[2 * kRun - 1] = 0x80404040u;
-      mode(name)(b.data(), l.data(), 2 * kRun, 1, 0.6f);
+      blend(b.data(), l.data(), 2 * kRun, 1, 0.6f);
       for (int i = 0; i < kRun - 1; ++i)
         ASSERT_EQ(hex(b[i]), hex(b[kRun + i])) << name << " pixel " << i << " round " << round;
     }
@@ -132,12 +144,12 @@
 }
 
 TEST(KitBlendModes, ZeroSizesAndNullLayersTouchNothing) {
-  for (const char* name : kModes) {
+  for (const auto& [name, blend] : kModes) {
     Words b = {0xFF102030u, 0xFF405060u}, l = {0xFFFFFFFFu, 0xFFFFFFFFu};
     for (auto [w, h] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}, std::pair{1, -5}}) {
-      mode(name)(b.data(), l.data(), w, h, 0.5f);
-    }
-    mode(name)(b.data(), nullptr, 2, 1, 0.5f);
+      blend(b.data(), l.data(), w, h, 0.5f);
+    }
+    blend(b.data(), nullptr, 2, 1, 0.5f);
     EXPECT_EQ(b, (Words{0xFF102030u, 0xFF405060u})) << name;
   }
   Words b = {0xFF102030u};
@@ -169,13 +181,13 @@
 TEST(KitBlendModes, OddWidthsCrossTheRunsCleanly) {
   // 257 x 3: runs of the fast paths end mid-row; every pixel gets the same single result.
   const int w = 257, h = 3;
-  for (const char* name : kModes) {
+  for (const auto& [name, blend] : kModes) {
     Words b(w * h, 0xFFC86432u), l(w * h, 0xFF80C81Eu);
     l[300] = 0x80404040u;  // one translucent pixel in the second run
-    mode(name)(b.data(), l.data(), w, h, 0.75f);
+    blend(b.data(), l.data(), w, h, 0.75f);
     std::uint32_t one = 0xFFC86432u;
     const std::uint32_t lp = 0xFF80C81Eu;
-    mode(name)(&one, &lp, 1, 1, 0.75f);
+    blend(&one, &lp, 1, 1, 0.75f);
     for (int i = 0; i < w * h; ++i) {
       if (i != 300) {
         ASSERT_EQ(hex(b[i]), hex(one)) << name << " pixel " << i;
